Converting usage dates between stamps and text does more work than it needs to, and a history can hold a million usages. Writing a date builds its text piece by piece in a string that keeps growing. Reading one goes over the same characters twice. The calendar arithmetic in between uses wide divisions and month normalisation that ordinary dates do not need. Please make stamp to text and text to stamp cheaper for ordinary dates. Results must stay exactly as they are, including for fields too large or negative for the usual layout and for text that is not in the written form.

The work here is done once per usage, and the comment above `parseWrittenForm` already says that a history of a million usages is read this way. Export in the command database format calls `dateTimeText(toDateTime(h.time))` for a date attribute, and the XML exchange import calls `parseDateTime` followed by `timeStampFromUtc`. So there are two chains, one from stamp to text and one from text to stamp, and I want both to be cheap for a normal date.

The most wasteful step is `dateTimeText`. It starts with an empty `std::u16string` and appends six padded fields and five separators to it, with no capacity reserved. The finished text of an ordinary date has 19 characters, which is probably more than the inline buffer of a `char16_t` string holds in the common libraries, so the string probably reallocates while it grows. Each field also passes through `appendPadded`, which works out how much padding is missing, handles a possible minus sign and then appends a separate `digits` string.

None of that generality is needed when the year lies in 0 to 9999 and the other five fields lie in 0 to 99. The layout is then fixed, and every character position is known beforehand. I therefore check the fields with `fitsWrittenForm`, start from the literal `0000/00/00 00:00:00`, and overwrite the digit pairs with `putTwoDigits`. The year takes two pairs, at positions 0 and 2, and the other fields go to 5, 8, 11, 14 and 17. The separators come with the literal, and the string has its final length from the start.

I considered only reserving capacity in `dateTimeText` and keeping the `appendPadded` calls. That would remove the reallocation but leave the per-field sign, width and temporary string handling in place. I also considered dropping `appendPadded` altogether, but `DateTime` has plain `std::int32_t` fields that can hold anything, and `parseDateTime` can fill them with numbers far outside a calendar. The general branch has to remain for those, so it stays behind the range check.

The limits in `fitsWrittenForm` are about digits and not about the calendar. A month of 13 or an hour of 99 still fits in two digits and prints the same through either branch, so a stricter test would only send more values down the slower path. A year of 10000 or a day of -1 fails the check, because it cannot be written with digits alone in the fixed positions. The year 10000 still prints with five digits, as `appendPadded` treats 4 as a minimum width only.

On the way from stamp to fields, `toDateTime` widens the stamp to `std::int64_t` before it divides, and `civilFromDays` continues in 64 bits and calls `floorDiv` for the era. A `TimeStamp` is unsigned and has 32 bits, so its day number is at most 49710. After adding 719468 the largest value is 769178, and none of the later products comes near the 32-bit limit. The days are never negative either, so plain division already rounds the right way.

I therefore let `civilFromDays` take a `std::uint32_t` and use unsigned 32-bit arithmetic throughout. The compiler probably turns divisions by constants into multiplications already, but the 64-bit ones still cost more than the 32-bit ones, and on a 32-bit target they may become library calls. Each subtraction in the function has a left side at least as large as its right side: `monthIndex - 9`, for instance, is only evaluated when `monthIndex` is 10 or more. Unsigned wrap-around therefore does not occur.

Take the stamp 1057395780. Both versions split it into day 12238 and 32580 seconds of the day. Adding 719468 gives 731706, which is era 5 and day 1221 of that era, then year 3 of the era, day 126 of the year and month index 4. That is 5 July 2003, and the remaining seconds give 09:03:00. Today `dateTimeText` assembles `2003/07/05 09:03:00` from eleven appended pieces. With the new code it writes the pairs 20, 03, 07, 05, 09, 03 and 00 into a string that is already complete, and the text is identical.

In the other direction, `timeStampFromUtc` normalises the month on every call, and it evaluates `floorDiv(monthIndex, 12)` twice to do so. For months 1 to 12 that quotient is 0, so both calls leave the year and month as they were. I put the carry behind a range check and compute it once there. Month 13 of 2003 still gives a carry of 1 and becomes month 1 of 2004, and month 0 still gives a carry of -1 and becomes month 12 of the year before.

`parseWrittenForm` is already the quick route, but it goes over the text twice. The first loop compares every character with `kForm` and chooses between a digit test and a separator test each time. The `number` lambda then loads each digit again to build the values. I compare the five separators directly, and test each digit at the moment it is accumulated. Subtracting `u'0'` in unsigned arithmetic makes one comparison with 9 enough, since characters below `u'0'` wrap to large numbers.

Merging the two passes brings one trap. Today nothing is stored in `time` until the whole form is known to match. If the merged pass wrote straight into `time`, a rejected text would leave values in fields that the general route might never reach, and the header promises only that the fields already read keep their new values. So the numbers go into a local `parsed`, which is copied to `time` only when `allDigits` still holds.

The text `2003/07/x5 09:03:00` shows why this matters. Its length and its separators are right, but the day starts with a letter. The present loop refuses it at index 8 with `time` untouched. The new code reads all six numbers into `parsed`, finds `allDigits` false and also returns false with `time` untouched. An hour that the caller had set beforehand is therefore still there when the general parsing takes over. The garbage day value is harmless, because it is computed in `std::uint32_t`, where overflow is defined, and is then discarded.

The length test stays as it is, including the refusal when another digit follows the nineteenth character, so a longer number in the last field still goes to the general parser. The literal 19 replaces the size of `kForm`, which has no other purpose once the separators are compared by position. Nothing changes in any signature that callers use, so no other file has to follow.

A test should pin down equality of results more than speed. Useful cases are stamps 0 and 4294967295, the last day of February in 2000 and in 2100, and a round trip through text for stamps spread over the range. For the text side I would check years 9999 and 10000, a field of 99 and one of 100, and a negative field. For the parser, the text with `x5` as its day should be read into a `DateTime` with preset hour, minute and second, and those three should come back unchanged. The date-time fuzzer already compares such round trips, so it is a good second check.

@@ -34,15 +34,17 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-void civilFromDays(std::int64_t days, DateTime& time) {
+// The date of a stamp's day, counted from 1970-01-01. Such a day is at most
+// 49710 and never negative, so unsigned 32-bit arithmetic is enough.
+void civilFromDays(std::uint32_t days, DateTime& time) {
   days += 719468;
-  const std::int64_t era = floorDiv(days, 146097);
-  const std::int64_t dayOfEra = days - era * 146097;
-  const std::int64_t yearOfEra =
+  const std::uint32_t era = days / 146097;
+  const std::uint32_t dayOfEra = days - era * 146097;
+  const std::uint32_t yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-  const std::int64_t month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
+  const std::uint32_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const std::uint32_t monthIndex = (5 * dayOfYear + 2) / 153;
+  const std::uint32_t month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
   time.year = static_cast<std::int32_t>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
   time.month = static_cast<std::int32_t>(month);
   time.day = static_cast<std::int32_t>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
@@ -65,13 +67,29 @@
   out += digits;
 }
 
+// Whether each field fits its place in "YYYY/MM/DD hh:mm:ss", as the fields
+// of a stamp always do.
+bool fitsWrittenForm(const DateTime& time) {
+  const auto within = [](std::int32_t value, std::int32_t largest) {
+    return value >= 0 && value <= largest;
+  };
+  return within(time.year, 9999) && within(time.month, 99) && within(time.day, 99) &&
+         within(time.hour, 99) && within(time.minute, 99) && within(time.second, 99);
+}
+
+// Overwrites two characters with the decimal digits of a value from 0 to 99.
+void putTwoDigits(std::u16string& text, std::size_t at, std::int32_t value) {
+  text[at] = static_cast<char16_t>(u'0' + value / 10);
+  text[at + 1] = static_cast<char16_t>(u'0' + value % 10);
+}
+
 }  // namespace
 
 DateTime toDateTime(TimeStamp stamp) {
   DateTime time;
-  const std::int64_t seconds = stamp;
-  civilFromDays(seconds / secondsPerDay, time);
-  const std::int64_t ofDay = seconds % secondsPerDay;
+  constexpr std::uint32_t perDay = static_cast<std::uint32_t>(secondsPerDay);
+  civilFromDays(stamp / perDay, time);
+  const std::uint32_t ofDay = stamp % perDay;
   time.hour = static_cast<std::int32_t>(ofDay / 3600);
   time.minute = static_cast<std::int32_t>(ofDay / 60 % 60);
   time.second = static_cast<std::int32_t>(ofDay % 60);
@@ -81,9 +99,13 @@
 TimeStamp timeStampFromUtc(const DateTime& time) {
   // Months outside 1-12 carry into the year, as mktime normalises them;
   // days, hours, minutes and seconds count on linearly.
-  const std::int64_t monthIndex = static_cast<std::int64_t>(time.month) - 1;
-  const std::int64_t year = static_cast<std::int64_t>(time.year) + floorDiv(monthIndex, 12);
-  const std::int64_t month = monthIndex - floorDiv(monthIndex, 12) * 12 + 1;
+  std::int64_t year = time.year;
+  std::int64_t month = time.month;
+  if (month < 1 || month > 12) {
+    const std::int64_t carry = floorDiv(month - 1, 12);
+    year += carry;
+    month -= carry * 12;
+  }
   const std::int64_t seconds = daysFromCivil(year, month, time.day) * secondsPerDay +
                                static_cast<std::int64_t>(time.hour) * 3600 +
                                static_cast<std::int64_t>(time.minute) * 60 + time.second;
@@ -119,6 +141,18 @@
 }
 
 std::u16string dateTimeText(const DateTime& time) {
+  if (fitsWrittenForm(time)) {
+    // Every position is known, so the digits are filled in place.
+    std::u16string written = u"0000/00/00 00:00:00";
+    putTwoDigits(written, 0, time.year / 100);
+    putTwoDigits(written, 2, time.year % 100);
+    putTwoDigits(written, 5, time.month);
+    putTwoDigits(written, 8, time.day);
+    putTwoDigits(written, 11, time.hour);
+    putTwoDigits(written, 14, time.minute);
+    putTwoDigits(written, 17, time.second);
+    return written;
+  }
   std::u16string text;
   appendPadded(text, time.year, 4);
   text += u'/';
@@ -140,26 +174,34 @@
 // number parser (a history of a million usages is read this way). Anything
 // else, a longer number in the last field included, is left to it.
 bool parseWrittenForm(std::u16string_view text, DateTime& time) {
-  static constexpr char kForm[] = "dddd/dd/dd dd:dd:dd";
-  constexpr std::size_t kLength = sizeof(kForm) - 1;
+  constexpr std::size_t kLength = 19;
   const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
   if (text.size() < kLength || (text.size() > kLength && isDigit(text[kLength]))) return false;
-  for (std::size_t i = 0; i < kLength; ++i) {
-    if (kForm[i] == 'd' ? !isDigit(text[i]) : text[i] != static_cast<char16_t>(kForm[i])) {
-      return false;
+  if (text[4] != u'/' || text[7] != u'/' || text[10] != u' ' || text[13] != u':' ||
+      text[16] != u':') {
+    return false;
+  }
+  // Each digit is checked as it is read. `time` is set only when all of them
+  // are digits, so that the general parser finds it untouched otherwise.
+  bool allDigits = true;
+  const auto number = [&](std::size_t at, std::size_t digits) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+      const std::uint32_t digit = static_cast<std::uint32_t>(text[at + i]) - u'0';
+      allDigits = allDigits && digit <= 9;
+      value = value * 10 + digit;
     }
-  }
-  const auto number = [&](std::size_t at, std::size_t digits) {
-    std::int32_t value = 0;
-    for (std::size_t i = 0; i < digits; ++i) value = value * 10 + (text[at + i] - u'0');
-    return value;
+    return static_cast<std::int32_t>(value);
   };
-  time.year = number(0, 4);
-  time.month = number(5, 2);
-  time.day = number(8, 2);
-  time.hour = number(11, 2);
-  time.minute = number(14, 2);
-  time.second = number(17, 2);
+  DateTime parsed;
+  parsed.year = number(0, 4);
+  parsed.month = number(5, 2);
+  parsed.day = number(8, 2);
+  parsed.hour = number(11, 2);
+  parsed.minute = number(14, 2);
+  parsed.second = number(17, 2);
+  if (!allDigits) return false;
+  time = parsed;
   return true;
 }
 
